When the session text is turned into a SessionInfo, the results, sessions and drivers lists each repeat the same fetch, test for a list and loop. The numbers that count only when above zero are each built from the same three nested calls. The repetition adds nesting, and a new field or list could easily miss one of the checks. State each rule once and have the readers use it, so that they show mainly which fields they read. The parsed result must stay exactly the same, including for missing keys and for values of the wrong kind.

The readers that fill a SessionInfo follow two patterns, and both are written out in full at every use. The first is reading a list: fetch a node with at(), test that it is defined and is a sequence, then loop over it. This happens for ResultsPositions, for Sessions and for Drivers. The second is reading a number that only means something above zero, which is written as positive(number(at(node, key))) in six places.

Neither pattern is wrong today, so this is a change of structure and not of behaviour. The cost lies in reading and extending the code. The loop over ResultsPositions sits inside an if block that exists only for the list test, so the result fields start two levels deeper than the session fields above them. The sessions and drivers loops need a named node that is used only for the test and the loop.

The list test deserves a single home because it is easy to get half right. If somebody added another list and looped over the result of at() directly, a missing key would do no harm, but a map under that key would. yaml-cpp iterates a map as key and value pairs, and the loop body would then treat each pair as an item. The IsSequence() call prevents this, and nothing at the loop itself explains why it is there.

I therefore add listAt(), which takes a node and a key just as at() does. It returns the child when the child is a sequence and an empty YAML::Node otherwise. The three loops can then run directly over its result. Its comment states the reason for the test, including the case of a map, so that the next reader does not drop it as redundant.

This relies on an empty node being safe to iterate. In yaml-cpp, a default-constructed YAML::Node is valid and null, and its begin() and end() compare equal, so the loop body runs zero times. An invalid node would be a different matter, because asking it for its type throws. However, at() ends by returning either a defined child or YAML::Node(), so listAt() can call IsSequence() without first testing the child for being defined.

The lifetime of the returned node also needs a thought, since the loops now range over a temporary. A range-based for binds the returned YAML::Node to a reference and keeps it alive for the whole loop. In the Sessions loop, the inner at(root, "SessionInfo") is also a temporary, and it may be destroyed before the first pass. That is harmless, because listAt() returns its own node by value, and yaml-cpp nodes share ownership of the underlying data.

For the numbers, I turn positive() into positiveAt(), which takes the node and the key and does the lookup and the conversion itself. No caller in these readers passes positive() anything other than number(at(...)), so the more general parameter gains nothing. The comparison stays strictly greater than zero, and the comment about a lap time of -1 still applies. The name matches at() and listAt(), which makes it plain that the second argument is a key.

I considered giving text(), integer() and number() a key parameter as well, since they are mostly called around at() too. I leave them alone, because a call such as text(at(n, "TeamName")) is only two levels deep and carries no rule that could be forgotten. I also considered a template that reads a whole list into a vector through a callback. The results and drivers loops drop entries with a negative car index while the sessions loop keeps every entry, so such a template would need a filter argument and would be harder to read than three plain loops.

Take a result entry with CarIdx 4, FastestTime -1 and LastTime 92.5. Under the present lines, number() gives -1.0 and positive() turns it into null, while 92.5 passes through. With positiveAt() the same two values are compared in the same way, so fastestTime is null and lastTime is 92.5. If the entry has no CarIdx, the fallback of -1 makes the carIdx >= 0 test fail, and the entry is dropped both before and after.

Now take a session whose ResultsPositions key is present but has no value, which is probably what a session without results looks like. Today the node is defined but is not a sequence, so the if block is skipped and d.results stays empty. With listAt(), IsSequence() is false, an empty node comes back and the loop does not run, so d.results is empty again. A map or a single word under that key takes the same path. A missing SessionInfo also ends in an empty list, because at() hands listAt() an empty node.

The tank capacity depends on null having a meaning, so I checked it separately. With DriverCarFuelMaxLtr at 100 and DriverCarMaxFuelPct at 0.5, the capacity is 50 litres under both versions. With a share of 0, maxShare is null and the factor is 1.0, which gives 100 litres both times. The calculation itself stays as it is, and only the way its two inputs are fetched becomes shorter. The stable sort of the drivers still follows their loop and receives the same entries in the same order.

Both helpers are local to the reading code, so parseSessionInfo() keeps its signature, and the race service and the benchmark that call it notice nothing. The tests should go through that function as well. The useful cases are a ResultsPositions, Sessions or Drivers key that is missing, empty or holds a map, each giving an empty vector without an exception. A second group should give a lap time of -1, 0 and a positive value and expect null, null and the value. These expectations hold for the present code too, which is what makes them a fair check of this change.

@@ -189,6 +189,15 @@
     return child ? child : YAML::Node();
 }
 
+// The list under key, or an empty node when the key is missing or holds anything but a list. A loop
+// over an empty node runs zero times, so callers need no test of their own. A map has to be turned
+// away here, because a loop would visit its entries as key and value pairs.
+YAML::Node listAt(const YAML::Node& node, const char* key)
+{
+    const YAML::Node child = at(node, key);
+    return child.IsSequence() ? child : YAML::Node();
+}
+
 // Lists, maps and empty nodes all give an empty string, which the number readers below take as no
 // value.
 std::string text(const YAML::Node& node)
@@ -256,10 +265,12 @@
     return *v * 1000.0; // the simulator writes km
 }
 
-// Zero and negative values stand for "none" in the fields read through this, so a lap time of -1
-// becomes null and does not pass for a very fast lap.
-std::optional<double> positive(std::optional<double> v)
-{
+// The number under key if it is above zero, else null. Zero and negative values stand for "none" in
+// the fields read through this, so a lap time of -1 becomes null and does not pass for a very fast
+// lap.
+std::optional<double> positiveAt(const YAML::Node& node, const char* key)
+{
+    const auto v = number(at(node, key));
     return v && *v > 0.0 ? v : std::nullopt;
 }
 
@@ -290,22 +301,19 @@
     if (const auto laps = number(at(s, "SessionLaps")))
         d.laps = int(*laps);
     d.timeSec = number(at(s, "SessionTime"));
-    const YAML::Node results = at(s, "ResultsPositions");
-    if (results && results.IsSequence()) {
-        for (const YAML::Node& r : results) {
-            ResultPosition p;
-            p.carIdx = integer(at(r, "CarIdx"), -1);
-            p.position = integer(at(r, "Position"));
-            // The text's 0 becomes 1; a missing class position becomes -1 + 1 = 0 and so is not
-            // mistaken for first place.
-            p.classPosition = integer(at(r, "ClassPosition"), -1) + 1;
-            p.lapsComplete = integer(at(r, "LapsComplete"));
-            p.fastestTime = positive(number(at(r, "FastestTime")));
-            p.lastTime = positive(number(at(r, "LastTime")));
-            // An entry without a car index cannot be matched by result(), so it is dropped.
-            if (p.carIdx >= 0)
-                d.results.push_back(p);
-        }
+    for (const YAML::Node& r : listAt(s, "ResultsPositions")) {
+        ResultPosition p;
+        p.carIdx = integer(at(r, "CarIdx"), -1);
+        p.position = integer(at(r, "Position"));
+        // The text's 0 becomes 1; a missing class position becomes -1 + 1 = 0 and so is not
+        // mistaken for first place.
+        p.classPosition = integer(at(r, "ClassPosition"), -1) + 1;
+        p.lapsComplete = integer(at(r, "LapsComplete"));
+        p.fastestTime = positiveAt(r, "FastestTime");
+        p.lastTime = positiveAt(r, "LastTime");
+        // An entry without a car index cannot be matched by result(), so it is dropped.
+        if (p.carIdx >= 0)
+            d.results.push_back(p);
     }
     return d;
 }
@@ -321,7 +329,7 @@
     d.classId = integer(at(n, "CarClassID"));
     d.className = text(at(n, "CarClassShortName"));
     d.classColor = colour(at(n, "CarClassColor"));
-    d.classEstLapTime = positive(number(at(n, "CarClassEstLapTime")));
+    d.classEstLapTime = positiveAt(n, "CarClassEstLapTime");
     d.team = text(at(n, "TeamName"));
     if (at(n, "IRating"))
         d.iRating = integer(at(n, "IRating"));
@@ -340,27 +348,23 @@
         info->track.name = text(at(weekend, "TrackName"));
     info->track.lengthM = lengthInMetres(at(weekend, "TrackLength"));
 
-    const YAML::Node sessions = at(at(root, "SessionInfo"), "Sessions");
-    if (sessions && sessions.IsSequence())
-        for (const YAML::Node& s : sessions)
-            info->sessions.push_back(readSession(s));
+    for (const YAML::Node& s : listAt(at(root, "SessionInfo"), "Sessions"))
+        info->sessions.push_back(readSession(s));
 
     const YAML::Node drivers = at(root, "DriverInfo");
     info->playerCarIdx = integer(at(drivers, "DriverCarIdx"), -1);
-    const auto maxLitres = positive(number(at(drivers, "DriverCarFuelMaxLtr")));
-    const auto maxShare = positive(number(at(drivers, "DriverCarMaxFuelPct")));
+    const auto maxLitres = positiveAt(drivers, "DriverCarFuelMaxLtr");
+    const auto maxShare = positiveAt(drivers, "DriverCarMaxFuelPct");
     // The tank size is scaled by the share allowed: 100 litres at 0.5 give 50. Without a usable
     // share the full size counts, and a share above 1 is capped.
     if (maxLitres)
         info->tankCapacity = *maxLitres * (maxShare ? std::min(1.0, *maxShare) : 1.0);
-    info->estLapTime = positive(number(at(drivers, "DriverCarEstLapTime")));
-    const YAML::Node list = at(drivers, "Drivers");
-    if (list && list.IsSequence())
-        for (const YAML::Node& n : list) {
-            Driver d = readDriver(n);
-            if (d.carIdx >= 0)
-                info->drivers.push_back(std::move(d));
-        }
+    info->estLapTime = positiveAt(drivers, "DriverCarEstLapTime");
+    for (const YAML::Node& n : listAt(drivers, "Drivers")) {
+        Driver d = readDriver(n);
+        if (d.carIdx >= 0)
+            info->drivers.push_back(std::move(d));
+    }
     // SessionInfo::driver() searches by halves and needs this order. The sort is stable, so of two
     // drivers with the same index the one listed first in the text is found.
     std::stable_sort(info->drivers.begin(), info->drivers.end(),
